The firmware image tests say that the byte sum wraps at 32 bits, yet their data never gets near that size. The file size limit is tried only from one byte above. Pin both boundaries from each side, so that an off-by-one or a saturating sum fails.

The comment above the 515-byte vector promises a sum that wraps at 32 bits, but the data under it gives 131071, or 0x0001FFFF. That value only shows that the sum is wider than 16 bits. A FirmwareSum that stopped at its maximum instead of wrapping would pass the check. The size limit has a similar gap: the sparse huge.bin is kFirmwareMaxFileSize + 1 bytes long and must be refused, but no file of exactly the limit is tried next to it. A reader that compared with "greater than or equal" would still refuse huge.bin.

The header settles both expectations. It declares FirmwareSum as an unsigned 32-bit sum that wraps, and it says ReadFirmwareFile gives nothing for a file larger than kFirmwareMaxFileSize, so a file of exactly that size has to be read. For the sum, 0xFF is the handiest byte value, because 0x01010101 times 0xFF is exactly 0xFFFFFFFF. That many bytes land on the last value before the wrap, and one more 0xFF byte brings the sum to 0xFE. Today the largest sum checked there is 0x0001FFFF; with the new cases it is checked at 0xFFFFFFFF and just past it.

I keep the 515-byte case, since its value has a nonzero upper half and the Checksum16Matches checks use the same number. Its comment has to change, however, because wrapping is not what that case shows. The wrap comment belongs with the new data. Reaching the wrap with byte input needs more than 16 million bytes whatever the values are, so a vector of about 16 MiB is the price, which I accept for a unit test.

For the file limit I use the same sparse resize as the existing oversized case, so the file should take hardly any disk space, although reading it does need 64 MiB of memory. The test should pin the returned size as well as the presence of a result, because a truncated read would otherwise pass. At 67108864 bytes the reader must return all 67108864, while the existing case keeps 67108865 refused.

@@ -74,11 +74,17 @@
     EXPECT_TRUE(FirmwarePieceAt(image, 300).empty());
     EXPECT_TRUE(FirmwarePieceAt(image, 9999).empty());
 
-    // The sum wraps at 32 bits.
+    // The sum does not stop at 16 bits.
     std::vector<std::uint8_t> ff(515, 0xFF);
     ff.back() = 0x01;
     // 514 bytes of 0xFF sum to 131070; the final 0x01 makes 131071, which is 0x0001FFFF.
     EXPECT_EQ(FirmwareSum(ff), 0x0001FFFFu);
+    // It wraps at 32 bits: 0x01010101 bytes of 0xFF sum to exactly 0xFFFFFFFF, and one more 0xFF
+    // takes the sum round to 0xFE.
+    ff.assign(0x01010101, 0xFF);
+    EXPECT_EQ(FirmwareSum(ff), 0xFFFFFFFFu);
+    ff.push_back(0xFF);
+    EXPECT_EQ(FirmwareSum(ff), 0xFEu);
     // The sum is shown as two groups of four upper-case hex digits, zero-padded.
     EXPECT_EQ(FormatFirmwareChecksum(0x0012ABCD), QStringLiteral("0012 ABCD"));
     EXPECT_EQ(FormatFirmwareChecksum(0xFFFF0001), QStringLiteral("FFFF 0001"));
@@ -129,6 +135,17 @@
     EXPECT_FALSE(ReadFirmwareFile(dir.filePath("missing.bin")));
     EXPECT_FALSE(ReadFirmwareFile(QString()));
 
+    // A sparse file of exactly the limit is still read whole.
+    const QString largest = dir.filePath("largest.bin");
+    {
+        QFile f(largest);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(kFirmwareMaxFileSize));
+    }
+    const auto full = ReadFirmwareFile(largest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), std::size_t(kFirmwareMaxFileSize));
+
     // A sparse file one byte over the limit: refused by its size, never read.
     const QString huge = dir.filePath("huge.bin");
     {
